When the user closes the window during an import and chooses "Abbrechen und beenden", nothing on screen shows that the program is ending. It can wait for up to 75 seconds, and further attempts to close have no visible effect, so it looks frozen and invites a kill. While closing waits, the window should say what it is waiting for and the longest it will still take.

The question before it also goes stale: it claims an import is running even after that import has ended. Its wording should follow the import's real state while it is open.

Closing during an import has two stages: the question, and the wait after the user picks `cancel_and_quit_response`. In the second stage `on_close_answer` destroys the dialog, sets `closing`, starts a timer of `close_bound_seconds` and calls `bridge.cancel_all`. Apart from the dialog, none of this touches a widget the user can see. The dialog disappears and the window looks as it did before. `on_delete` then returns TRUE as soon as `closing` is set, so a further click on the close button is swallowed without a sign.

The wait itself is right. The constant's comment says that a C-STORE in flight may need 10 s to connect and 60 s for its answer, and the comment at the bound timer says that a stalled peer must not keep the program alive. The second timer also gives a cancelled download time to remove its partial file. So I do not want to shorten the wait or offer a way around it. What is missing is only that the program says it is waiting, and for how long at most.

The first stage has a smaller fault with the same root. The dialog gets its title, text and button labels once, when it is created, and nothing revisits them. An import can end while the dialog is open, and "Ein Import läuft noch. Jetzt beenden?" is then untrue. The offer "_Weiterlaufen lassen" no longer means anything either. The user decides on the basis of a statement that has expired.

For the wait I want a `GtkInfoBar` with a spinner and one label, above the page. A second modal dialog would also work, but it would again need an answer to its own close button while having nothing to offer. Drawing the notice in the page would mean relying on the page at the very moment it is being told to stop. A native bar depends only on the main loop, which already runs the closing timers.

The bar needs a place in the window, which today holds the web view as its only child. I put a vertical box between them, with the view packed at the end and set to expand, so it should fill the whole window as long as there is no bar. The bar is built only when closing begins. A `GtkOverlay` would leave the page's size alone, but it would cover the top of the page, and a wrapped label in a narrow window could be cut off. In a box the page simply gives up the height the bar needs.

To show the remaining time I need to know when closing began. The present code has two independent timers: a single shot for the bound, and a 100 ms poll that starts only after the page reports that its import has stopped. Neither can tell the label anything during the first phase. I replace them with one poll, `on_closing_poll`, which runs from the start and compares `g_get_monotonic_time` with `closing_since`. The callback given to `cancel_all` then only sets `import_stopped`.

The conditions for closing stay the same. The window goes when `import_stopped` is set and `jobs_running` is false, or when the whole seconds waited reach 75. The timing shifts slightly: today the first look at the jobs comes 100 ms after the page has stopped, while with a continuous poll it comes at the next tick, so usually a little sooner. That is harmless, because the check on the jobs is what protects the partial file, not the delay.

The label distinguishes the two things closing waits for. Until `import_stopped` is set it says "Der Import wird abgebrochen."; after that it says "Laufende Übertragungen werden noch beendet.", since at that point only running jobs can hold the window. Both are followed by the promise that the program closes by itself, and by the upper limit in seconds. The poll runs ten times a second but the text changes about once a second, so I set the label only when the text differs.

Take a peer that stalls after the user has chosen to quit. Today, 10.4 seconds later, the window shows nothing new, and that remains so until the bound timer fires. With the poll, `waited` is 10 at that moment, and the bar reads "Der Import wird abgebrochen. Das Programm schließt sich danach von selbst, spätestens in 65 Sekunden." At 74.5 seconds it says "spätestens in 1 Sekunde", with the singular handled, and at 75 the window is destroyed. The number never reaches 0, because the poll closes the window first.

For the question I move the wording into one function that takes whether an import runs, and a poll calls it when `import_running` no longer matches what the dialog says. If the import ends three seconds after the dialog opens, today's text stays as it is. In future the text becomes "Es läuft kein Import mehr. Jetzt beenden?" within about a tenth of a second, with "_Geöffnet lassen" and "_Beenden" as the buttons. It works in the other direction too, should the page begin another import behind the dialog.

I considered simply removing the dialog once the import has ended. But the user may be about to click, and a dialog that vanishes under the pointer turns an intended quit into a click on the page. Rewording is safer because each button keeps its sense: one stays, the other quits. The response values do not change, so a click that lands just as the words switch still does what was meant. When quitting is chosen and `import_running` is false by then, I close at once, since there is nothing to cancel and no reason to flash a notice.

The timer behind the question brings a lifetime concern. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can go away without a response, and `close_question` is cleared today only in the response handler. A poll would then write to a destroyed widget. I therefore clear the pointer and remove the timer in a handler for the dialog's "destroy" signal, which covers both routes. The closing poll likewise ends when `window` is null, and the window's own destroy handler drops the pointers to the box and the label.

Other behaviour of the question should stay put. While an import runs it has the same title, text, labels and default response as now, because the wording function is called with true before the dialog is shown. `gtk_dialog_add_buttons` creates buttons that use underlines as mnemonics, and changing a label later keeps that setting. The comment naming Alt+W and Alt+A has to name the other pair as well.

A test should hold an import open, choose to quit, and check that a bar named "closing" appears and that its number falls. It should also check that the window closes promptly once the import and its jobs have ended. A second case should let the import end while the question is open, then look for the new text and check that "_Beenden" closes the window. A third should destroy the window with the question still open and confirm a clean exit.

@@ -28,7 +28,10 @@
 constexpr int window_height = 680;
 // How long closing waits for a cancelled import to stop: the longest a C-STORE in
 // flight can take to finish (connect 10 s, answer 60 s) and a little more.
-constexpr guint close_bound_seconds = 75;
+constexpr gint64 close_bound_seconds = 75;
+// How often closing looks whether what it waits for has ended, and an open question
+// whether the import it speaks of still runs.
+constexpr guint close_poll_milliseconds = 100;
 constexpr gint keep_running_response = 1;
 constexpr gint cancel_and_quit_response = 2;
 
@@ -51,46 +54,129 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   bool view_handed_to_driver = false;
+  // Holds the view and, above it, the notice shown while closing waits.
+  GtkWidget* column = nullptr;
+  // The question asked before closing, the timer that keeps its words true, and
+  // whether they speak of a running import.
   GtkWidget* close_question = nullptr;
+  guint question_poll = 0;
+  bool question_names_import = false;
+  // Set once the user has chosen to cancel and quit: since when (monotonic time in
+  // microseconds), whether the page's import has stopped, and the notice's label.
   bool closing = false;
+  gint64 closing_since = 0;
+  bool import_stopped = false;
+  GtkWidget* close_notice = nullptr;
   std::string failure;
 };
 
+// Says in the notice what closing still waits for and how long it waits at most.
+void update_close_notice(Shell& shell, gint64 seconds_left) {
+  const char* awaited = shell.import_stopped ? "Laufende Übertragungen werden noch beendet."
+                                             : "Der Import wird abgebrochen.";
+  const std::string text =
+      fmt::format("{} Das Programm schließt sich danach von selbst, spätestens in {} {}.", awaited,
+                  seconds_left, seconds_left == 1 ? "Sekunde" : "Sekunden");
+  GtkLabel* label = GTK_LABEL(shell.close_notice);
+  if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+}
+
+// Puts the notice above the page, which gives up the height it needs.
+void show_close_notice(Shell& shell) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_widget_set_name(bar, "closing");
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_INFO);
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  shell.close_notice = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(shell.close_notice), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(shell.close_notice), 0.0F);
+
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_start(GTK_BOX(content), spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), shell.close_notice, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(shell.column), bar, FALSE, FALSE, 0);
+  update_close_notice(shell, close_bound_seconds);
+  gtk_widget_show_all(bar);
+}
+
 void close_now(Shell& shell) {
   if (shell.window != nullptr) gtk_widget_destroy(shell.window);
 }
 
-void on_close_answer(GtkDialog* dialog, gint response, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  shell->close_question = nullptr;
-  if (response != cancel_and_quit_response || shell->closing) return;
-  shell->closing = true;
+gboolean on_closing_poll(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->window == nullptr) return G_SOURCE_REMOVE;
+  // Once the page's import has stopped, the window closes as soon as no cancelled
+  // call is left running either, so a download has removed its partial file.
+  const bool all_stopped = shell->import_stopped && !shell->bridge.jobs_running();
   // A stalled peer must not keep the program alive: the store's own time-outs end
   // the file in flight well within the bound.
-  g_timeout_add_seconds(
-      close_bound_seconds,
-      [](gpointer s) -> gboolean {
-        close_now(*static_cast<Shell*>(s));
-        return G_SOURCE_REMOVE;
-      },
-      shell);
-  // Once the page's import has stopped, the window closes as soon as no cancelled
-  // call is left running either, so a download has removed its partial file.
-  shell->bridge.cancel_all([shell] {
-    g_timeout_add(
-        100,
-        [](gpointer s) -> gboolean {
-          auto* sh = static_cast<Shell*>(s);
-          if (sh->bridge.jobs_running()) return G_SOURCE_CONTINUE;
-          close_now(*sh);
-          return G_SOURCE_REMOVE;
-        },
-        shell);
-  });
+  const gint64 waited = (g_get_monotonic_time() - shell->closing_since) / G_USEC_PER_SEC;
+  if (all_stopped || waited >= close_bound_seconds) {
+    close_now(*shell);
+    return G_SOURCE_REMOVE;
+  }
+  update_close_notice(*shell, close_bound_seconds - waited);
+  return G_SOURCE_CONTINUE;
+}
+
+void begin_closing(Shell& shell) {
+  shell.closing = true;
+  shell.closing_since = g_get_monotonic_time();
+  show_close_notice(shell);
+  g_timeout_add(close_poll_milliseconds, &on_closing_poll, &shell);
+  shell.bridge.cancel_all([s = &shell] { s->import_stopped = true; });
+}
+
+void on_close_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != cancel_and_quit_response || shell->closing) return;
+  // The import may have ended while the question was open: nothing to wait for then.
+  if (!shell->bridge.import_running()) {
+    close_now(*shell);
+    return;
+  }
+  begin_closing(*shell);
+}
+
+// Words the open question: about the running import or, once that has ended, about
+// closing alone. Each button keeps its sense, so a click during the change is safe.
+void word_question(Shell& shell, bool import_runs) {
+  GtkDialog* dialog = GTK_DIALOG(shell.close_question);
+  gtk_window_set_title(GTK_WINDOW(dialog), import_runs ? "Import läuft" : "Programm beenden");
+  g_object_set(dialog, "text",
+               import_runs ? "Ein Import läuft noch. Jetzt beenden?"
+                           : "Es läuft kein Import mehr. Jetzt beenden?",
+               nullptr);
+  const auto set_label = [dialog](gint response, const char* label) {
+    gtk_button_set_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, response)), label);
+  };
+  // The underlines are keyboard mnemonics (Alt+W and Alt+A, or Alt+G and Alt+B); they
+  // do not show in the labels.
+  set_label(keep_running_response, import_runs ? "_Weiterlaufen lassen" : "_Geöffnet lassen");
+  set_label(cancel_and_quit_response, import_runs ? "_Abbrechen und beenden" : "_Beenden");
+  shell.question_names_import = import_runs;
+}
+
+gboolean on_question_poll(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const bool import_runs = shell->bridge.import_running();
+  if (import_runs != shell->question_names_import) word_question(*shell, import_runs);
+  return G_SOURCE_CONTINUE;
+}
+
+// The question also goes without an answer, when the window is destroyed under it.
+void on_question_destroyed(GtkWidget* /*dialog*/, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->close_question = nullptr;
+  if (shell->question_poll != 0) g_source_remove(shell->question_poll);
+  shell->question_poll = 0;
 }
 
 // Closing the window while an import runs asks first; without one it closes at once.
+// Once closing waits for a cancelled import, the notice above the page says so.
 gboolean on_delete(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   if (shell->closing) return TRUE;
@@ -102,14 +188,16 @@
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_WINDOW(shell->window),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", "Ein Import läuft noch. Jetzt beenden?");
-  gtk_window_set_title(GTK_WINDOW(dialog), "Import läuft");
-  // The underlines are keyboard mnemonics (Alt+W, Alt+A); they do not show in the labels.
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Weiterlaufen lassen", keep_running_response,
-                         "_Abbrechen und beenden", cancel_and_quit_response, nullptr);
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", "");
+  // The text and the labels come from word_question.
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "", keep_running_response, "",
+                         cancel_and_quit_response, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), keep_running_response);
   g_signal_connect(dialog, "response", G_CALLBACK(&on_close_answer), shell);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(&on_question_destroyed), shell);
   shell->close_question = dialog;
+  word_question(*shell, true);
+  shell->question_poll = g_timeout_add(close_poll_milliseconds, &on_question_poll, shell);
   gtk_widget_show_all(dialog);
   return TRUE;
 }
@@ -269,9 +357,14 @@
                      auto* s = static_cast<Shell*>(data);
                      s->window = nullptr;
                      s->view = nullptr;
+                     s->column = nullptr;
+                     s->close_notice = nullptr;
                    }),
                    &shell);
-  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  // The view fills the window; packed at the end, it leaves the top to the notice.
+  shell.column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_end(GTK_BOX(shell.column), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(shell.window), shell.column);
   shell.bridge.set_view(GTK_WINDOW(shell.window), shell.view);
 
   webkit_web_view_load_uri(shell.view, std::string(page_start).c_str());
